The schema test checks a mesh's bounds only for two ordinary positions. Nothing there pins down what a mesh without positions answers, or what happens when the stored box is reversed, infinite or contains NaN. Please cover those cases, and also that a usable stored box is preferred to the positions, because a bad stored box that slips through would give callers a meaningless extent.

The bounds check in the interface test writes two positions, (1, 5, -1) and (3, 4, 0), to a mesh and expects the box from (1, 4, -1) to (3, 5, 0). That is the ordinary path: the surrounding lines store no box on the mesh, and they ask for the bounds only once positions exist. The contract of `IBounded::getBounds` is wider. It returns the stored box if that is finite and not empty, otherwise the box of the vertices, and an empty box if there are no vertices. The present check would still pass if `getBounds` returned any stored box without looking at it.

The case without positions fits into the existing test, just before the positions are written, because the mesh is still fresh there. One `isEmpty` expectation is enough. The stored boxes get a test of their own, since they concern how an answer is chosen and not whether an object exposes an interface. I also want a separate mesh for them, so that a stored box cannot influence the later expectations in the interface test. Reading the `n_bounds` attribute back would be simpler, but it would only show what was stored and not what `getBounds` makes of it, so the new expectations go through the interface.

Three stored boxes should be rejected, each for a different reason. The reversed box runs from (3, 5, 0) to (1, 4, -1), so it is finite but empty. The box from minus infinity to infinity on every axis is not empty, so only a finiteness check can reject it. The third box has NaN as its lowest x and ordinary numbers elsewhere, which catches a check that overlooks a single component. With the same two positions as before, the expected answer for all three is the box from (1, 4, -1) to (3, 5, 0). An implementation that trusted the infinite box would return infinite corners, which the present lines would not notice and the new expectation does.

Two more expectations complete the picture. A reversed box on a mesh without positions must still give an empty result, because neither source is usable. At the end, a stored box from (-9, -9, -9) to (9, 9, 9) must be returned although the positions span a smaller one. Without that last expectation, code that ignored the stored box altogether would satisfy the whole test.

The boxes are written with `write` and `geometry_schema::n_bounds`, in the same way as the positions. I am assuming that `write` returns an assignable reference for a single value as it does for a list, which is probably so but should be confirmed by compiling. The infinity and NaN values need `<limits>`. A failure inside the loop reports the index of the stored box, since the expected value is the same for all three. No product code has to change, because the expectations follow the documented contract.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -116,6 +117,7 @@
         EXPECT_EQ(found->plugin(), node.get());
     }
     ASSERT_NE(mesh->queryInterface(bounded), nullptr);
+    EXPECT_TRUE(findInterface<IBounded>(*mesh)->getBounds().isEmpty()) << "no positions yet";
     write(*mesh, mesh_schema::n_positions) = {{1, 5, -1}, {3, 4, 0}};
     // The bounds are the per-axis minimum and maximum of the two positions: from (1, 4, -1) to (3,
     // 5, 0).
@@ -123,6 +125,38 @@
     EXPECT_EQ(mesh->queryInterface(hierarchical), nullptr);
     EXPECT_EQ(light->queryInterface(bounded), nullptr);
     EXPECT_EQ(node->queryInterface(base::nameServer().id("INothing")), nullptr);
+}
+
+TEST_F(Schema, UnusableStoredBoundsGiveWayToTheVertices) {
+    register_scene_schema(factory_);
+    const auto mesh = factory_.create(mesh_schema::n_kind);
+    const IBounded* const bounded = findInterface<IBounded>(*mesh);
+    ASSERT_NE(bounded, nullptr);
+
+    const base::box3f reversed{{3, 5, 0}, {1, 4, -1}};
+    write(*mesh, geometry_schema::n_bounds) = reversed;
+    EXPECT_TRUE(bounded->getBounds().isEmpty()) << "neither a usable box nor vertices";
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The first is finite but empty, the second not empty but infinite, and the third has a single
+    // bad component.
+    const base::box3f unusable[] = {
+        reversed,
+        base::box3f{{-infinity, -infinity, -infinity}, {infinity, infinity, infinity}},
+        base::box3f{{notANumber, 4, -1}, {3, 5, 0}},
+    };
+    write(*mesh, mesh_schema::n_positions) = {{1, 5, -1}, {3, 4, 0}};
+    const base::box3f ofVertices{{1, 4, -1}, {3, 5, 0}};
+    for (const base::box3f& stored : unusable) {
+        write(*mesh, geometry_schema::n_bounds) = stored;
+        EXPECT_EQ(bounded->getBounds(), ofVertices) << "stored box " << (&stored - unusable);
+    }
+
+    // A usable box is preferred to the vertices, even where they span a smaller one.
+    const base::box3f usable{{-9, -9, -9}, {9, 9, 9}};
+    write(*mesh, geometry_schema::n_bounds) = usable;
+    EXPECT_EQ(bounded->getBounds(), usable);
 }
 
 TEST_F(Schema, ProgramsMayReplaceAClass) {
